The commands on standard input drive only the binary protocol camera. When the simulator also runs the legacy MJPEG camera, nobody can give that camera a fault, change what its credential page answers, send it a control message, drop its links or see what it received without restarting or writing a test.

Please add a `legacy` command family covering these: `control`, `media`, `page`, `send`, `drop`, `status` and `talk`. `help` should list them together with the names they accept. A bad name or count, or no legacy camera, should give an error. Existing commands must print what they print today.

The command reader passes three things to `Command`: the `VirtualCamera`, the snapshot bytes and the line. Nothing in that call refers to a `LegacyCamera`, so no verb can reach one, however it is spelled. The verbs near the end of the chain show the same thing from the other side. `talk` reads `camera.media()`, and `status` reads `camera.device()` and `camera.control()`, all of which belong to the binary protocol. A person testing a client against the legacy family can start the camera but cannot disturb it or question it afterwards.

The legacy camera itself is ready for this. `LegacyConfig` has separate `controlFault` and `mediaFault` fields, a `checkUser` mode and a `faultAfter` count, and its header says that faults can be switched on at any time. `LegacyCamera` also declares `sendControl`, `dropBinaryConnections`, `openControl`, `openMedia`, `talk` and `webRequests`. What is missing is only the path from a typed line to those members, so the work stays inside this program.

I considered making the existing verbs act on both cameras, so that `stall` would also silence the legacy one and `close` would also drop its links. I reject that for two reasons. It would change what today's scripts get from those verbs, and the two cameras have different fault sets: `WrongLength` and `ShortAnswers` of `LegacyFault` have no equivalent among the current commands. One new verb, `legacy`, followed by a subcommand, keeps the old verbs exactly as they are and leaves no doubt about which camera is addressed.

`Command` therefore takes a `camsim::LegacyCamera*` as a new parameter. A pointer suits better than a reference because the legacy camera is optional, and null then means that none was started. The thread's lambda captures the `unique_ptr` by reference, just as it already captures `camera` and `snapshot`, and passes `legacyCamera.get()`. `LegacyCommand` tests the pointer once before it looks at any subcommand, so every `legacy` line returns false when there is no such camera.

For the faults I want a table rather than a chain of string comparisons. Each row holds the name, the `LegacyFault` value and two booleans that say whether the fault applies to control, to media or to both. The header comments on the enum decide those booleans: `WrongLength` is marked as a media fault and `ShortAnswers` as a control fault, while the others carry no such restriction. With that table, `legacy control wrong-length` is refused instead of being stored where it would probably have no effect.

The same table feeds `help`. After the fixed text, the program prints the fault names for control, those for media and the answers for the credential page, all taken from the rows that the parser searches. A fault added to the table later is then accepted and listed together, so the help cannot fall behind the parser. The fixed text only needs to describe the syntax and say what FAULT and ANSWER stand for.

The optional count needs care because `faultAfter` is a single field that both channels share. If the count is omitted, the field should keep its current value, since resetting it could quietly change the other channel's fault. If the count is present, it must be a whole decimal number from 0 to 1000000. I read it as a string and check where `strtol` stops, because extracting it directly into an `int` would accept the 5 of `5x` and ignore the rest. The help text states that the count is shared.

Take `legacy media close-after 50` as an example. Under the present lines the verb is `legacy`, which matches none of the branches and ends in the final `else`, so it is presumably reported as an unknown verb. Under the new lines the row for `close-after` is found, `mediaFault` becomes `LegacyFault::CloseAfter`, `faultAfter` becomes 50 and the function returns true. A following `legacy media none` sets `mediaFault` back to `None` and leaves `faultAfter` at 50. By contrast, `legacy media close-after 5x` returns false before the configuration is touched, so a mistyped line never leaves half of a change behind.

The configuration changes go through `edit` rather than through `config()` followed by `setConfig()`. With `edit`, the fault and its count are set inside one callback on the live configuration, which the header says is guarded by the camera's lock. Copying the configuration out and writing it back would also copy every JPEG in `jpegs`, and it could overwrite a change made between the two calls. The callback only assigns fields and calls nothing on the camera, so it cannot try to take that lock again.

`sendControl` and `dropBinaryConnections` both return void, so they cannot report that nobody was connected. An "ok" for a message that went nowhere would mislead the person typing. For that reason `legacy send` first requires a positive code and at least one open control connection, and `legacy drop` requires at least one open connection of either kind. A connection can still close between the check and the call. That is acceptable for a hand-driven tool, and the result then describes the moment of the check.

`legacy talk` should answer the same question as `talk`: how many packets arrived, and how many differ from one another. The counting with a `std::set` currently sits inside the `talk` branch, so I move it into `PrintTalk`, which takes a label and the packets. With the label `talk`, the format yields the same text as before. If three packets arrive and two of them are equal, the line is `talk 3 2` under the present lines and under the new ones.

For the legacy camera I compare the `data` field of each `LegacyTalk`, not the whole record. The record also holds `timeMs` and `seconds`, which probably advance from one packet to the next. If those were included, repeated sound would look distinct and the second number would say nothing about whether the client sends varied audio. The `data` field holds only the bytes that follow those fields, so it is the closest equivalent of what is compared for the binary camera.

`legacy status` prints the open control connections, the open media connections and the number of web requests recorded. I keep it separate from `status`, whose line may already be read by scripts and should not gain fields. It reports connections that are open now, whereas the `connectionCount()` behind `status` returns a counter named `accepted_`. The output therefore labels each number instead of reusing the word "connections".

Tests should pin down three groups of behaviour. The first is parsing: each name in the tables is accepted on its proper channel, `wrong-length` is refused for control and `short-answers` for media, and a bad count leaves the configuration unchanged. The second is the missing camera, where any `legacy` line gives an error. The third is that `talk` and `status` print the same lines as before. How quickly a connection that is already open reacts to a newly set fault depends on the legacy camera's own loop, and that still has to be checked against a real client.

@@ -1,6 +1,8 @@
 // kestrova-camsim: the virtual camera as a program, on 127.0.0.1 only.
 //   kestrova-camsim [--http-port N] [--https-port N] [--swflag ROW] [--user U] [--password P]
-//                   [--port N [--video FILE.h264]] [--search-port N]
+//                   [--port N [--video FILE.h264]] [--search-port N] [--legacy-port N]
+// Commands on standard input drive the running camera; those that begin with "legacy" drive the
+// second camera that --legacy-port starts.
 #include "Camera.h"
 #include "legacy/LegacyCamera.h"
 #include "media/Pictures.h"
@@ -62,6 +64,15 @@
     "snapshot            send the snapshot picture as event 116\n"
     "status              print the connections and logins seen\n"
     "talk                print the talk packets received and how many differ from each other\n"
+    "legacy control FAULT [N] / legacy media FAULT [N]\n"
+    "                    set the fault of a legacy channel, \"none\" to clear it (N: the messages or\n"
+    "                    frames some faults wait for, one count shared by both channels)\n"
+    "legacy page ANSWER  choose what the legacy credential page answers\n"
+    "legacy send CODE [HEX]\n"
+    "                    send message CODE on every open legacy control connection\n"
+    "legacy drop         close every open legacy control and media connection\n"
+    "legacy status       print the open legacy connections and the web requests seen\n"
+    "legacy talk         like talk, for the legacy camera\n"
     "quit                stop the camera\n";
 
 // Reads two characters at a time, so "0a1" yields the single byte 0x0a and the odd trailing digit
@@ -72,8 +83,126 @@
     return out;
 }
 
-// One command line; false for "quit".
-bool Command(camsim::VirtualCamera& camera, const std::string& snapshot, const std::string& line) {
+// Prints the number of talk packets received and how many of them are distinct byte strings.
+void PrintTalk(const char* label, const std::vector<std::string>& packets) {
+    std::set<std::string> distinct(packets.begin(), packets.end());
+    std::printf("%s %zu %zu\n", label, packets.size(), distinct.size());
+}
+
+// The faults "legacy control" and "legacy media" take by name, and the channels each one is for.
+struct LegacyFaultRow {
+    const char* name;
+    camsim::LegacyFault fault;
+    bool control;
+    bool media;
+};
+const LegacyFaultRow kLegacyFaults[] = {
+    {"none", camsim::LegacyFault::None, true, true},
+    {"refuse", camsim::LegacyFault::Refuse, true, true},
+    {"silent", camsim::LegacyFault::Silent, true, true},
+    {"close-after", camsim::LegacyFault::CloseAfter, true, true},
+    {"garbage", camsim::LegacyFault::Garbage, true, true},
+    {"wrong-length", camsim::LegacyFault::WrongLength, false, true},
+    {"short-answers", camsim::LegacyFault::ShortAnswers, true, false},
+};
+
+// The answers of the credential page "legacy page" takes by name.
+struct LegacyPageRow {
+    const char* name;
+    camsim::LegacyCheck check;
+};
+const LegacyPageRow kLegacyPages[] = {
+    {"check", camsim::LegacyCheck::Check},
+    {"refuse", camsim::LegacyCheck::Refuse},
+    {"no-body", camsim::LegacyCheck::NoBody},
+    {"hold", camsim::LegacyCheck::Hold},
+};
+
+// The end of the "help" text: the names in the two tables above.
+void PrintLegacyNames() {
+    std::printf("  FAULT (control):");
+    for (const LegacyFaultRow& row : kLegacyFaults) {
+        if (row.control) std::printf(" %s", row.name);
+    }
+    std::printf("\n  FAULT (media):");
+    for (const LegacyFaultRow& row : kLegacyFaults) {
+        if (row.media) std::printf(" %s", row.name);
+    }
+    std::printf("\n  ANSWER:");
+    for (const LegacyPageRow& row : kLegacyPages) std::printf(" %s", row.name);
+    std::printf("\n");
+}
+
+// Sets the fault of one legacy channel. An empty count keeps the present one; a count that is not a
+// whole number from 0 to 1000000, or a fault the channel does not have, changes nothing.
+bool SetLegacyFault(camsim::LegacyCamera& legacy, bool media, const std::string& name, const std::string& count) {
+    const LegacyFaultRow* found = nullptr;
+    for (const LegacyFaultRow& row : kLegacyFaults) {
+        if (name == row.name && (media ? row.media : row.control)) found = &row;
+    }
+    if (!found) return false;
+    char* end = nullptr;
+    long after = std::strtol(count.c_str(), &end, 10);
+    if (*end || after < 0 || after > 1000000) return false;
+    legacy.edit([&](camsim::LegacyConfig& config) {
+        (media ? config.mediaFault : config.controlFault) = found->fault;
+        if (!count.empty()) config.faultAfter = static_cast<int>(after);
+    });
+    return true;
+}
+
+// The rest of a "legacy" line; false when it is wrong, cannot be done, or there is no legacy camera.
+bool LegacyCommand(camsim::LegacyCamera* legacy, std::istringstream& in) {
+    if (!legacy) return false;
+    std::string what;
+    in >> what;
+    if (what == "control" || what == "media") {
+        std::string fault, count;
+        in >> fault >> count;
+        return SetLegacyFault(*legacy, what == "media", fault, count);
+    }
+    if (what == "page") {
+        std::string name;
+        in >> name;
+        for (const LegacyPageRow& row : kLegacyPages) {
+            if (name != row.name) continue;
+            legacy->edit([&row](camsim::LegacyConfig& config) { config.checkUser = row.check; });
+            return true;
+        }
+        return false;
+    }
+    if (what == "send") {
+        int code = 0;
+        std::string hex;
+        in >> code >> hex;
+        // sendControl does not say whether anyone was there to get the message.
+        if (code <= 0 || legacy->openControl() == 0) return false;
+        legacy->sendControl(code, FromHex(hex));
+        return true;
+    }
+    if (what == "drop") {
+        if (legacy->openControl() + legacy->openMedia() == 0) return false;
+        legacy->dropBinaryConnections();
+        return true;
+    }
+    if (what == "status") {
+        std::printf("legacy control %d media %d requests %zu\n", legacy->openControl(), legacy->openMedia(),
+                    legacy->webRequests().size());
+        return true;
+    }
+    if (what == "talk") {
+        // Only the sound is compared: the time fields would make equal packets look different.
+        std::vector<std::string> packets;
+        for (const camsim::LegacyTalk& packet : legacy->talk()) packets.push_back(packet.data);
+        PrintTalk("legacy talk", packets);
+        return true;
+    }
+    return false;
+}
+
+// One command line; false for "quit". legacy is null when no legacy camera runs.
+bool Command(camsim::VirtualCamera& camera, camsim::LegacyCamera* legacy, const std::string& snapshot,
+             const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -82,6 +211,7 @@
     if (verb == "quit") return false;
     if (verb == "help") {
         std::fputs(kCommands, stdout);
+        PrintLegacyNames();
     } else if (verb == "event") {
         int id = 0;
         std::string hex;
@@ -107,11 +237,9 @@
     } else if (verb == "snapshot") {
         ok = !snapshot.empty() && camera.control().sendSnapshot(snapshot);
     } else if (verb == "talk") {
-        // Prints the number of talk packets received and how many of them are distinct byte
-        // strings.
-        std::vector<std::string> packets = camera.media().talkPackets();
-        std::set<std::string> distinct(packets.begin(), packets.end());
-        std::printf("talk %zu %zu\n", packets.size(), distinct.size());
+        PrintTalk("talk", camera.media().talkPackets());
+    } else if (verb == "legacy") {
+        ok = LegacyCommand(legacy, in);
     } else if (verb == "status") {
         std::printf("connections %d logins %zu\n", camera.device().connectionCount(), camera.control().logins().size());
     } else {
@@ -305,10 +433,10 @@
     std::printf("swflag %s\n", camsim::SwFlagRowName(options.web.swFlag));
     std::fflush(stdout);
     // Commands on standard input; its end leaves the camera running until a stop signal.
-    std::thread commands([&camera, &snapshot] {
+    std::thread commands([&camera, &legacyCamera, &snapshot] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (!Command(camera, snapshot, line)) {
+            if (!Command(camera, legacyCamera.get(), snapshot, line)) {
                 // "quit" raises SIGTERM so that the sigwait in main wakes and takes the same path
                 // as an outside stop.
                 kill(getpid(), SIGTERM);
